The registry settings tests exercise LoadSettings and SaveSettings, but not the unsaved-session mark kept under the same program key. If MarkUnsavedSession or TakeUnsavedSessionMark broke, these tests would still pass, and a user could lose the warning that notes were not saved, or get it at every start.

Please cover the mark here: that it comes back once with its error code, that garbled text still counts as a mark but without a known cause, that a missing key or an ordinary save yields no mark, and that the mark and the stored settings do not disturb each other.

The opening comment sums up the present scope: LoadSettings and SaveSettings run against a test-scoped registry root, covering a round trip, a missing key, bad info text, sound paths and a wrong value type. The unsaved-session mark does not appear in that summary. Yet registry_settings.h declares MarkUnsavedSession and TakeUnsavedSessionMark beside the two settings functions, and all four work under the same program key.

The gap matters because the mark exists for a bad moment. According to the header, it is set when a session ends and its notes could not be saved, and it holds the system error of the failed save. A fault there would probably go unnoticed in everyday use, since most sessions save normally. If the mark were not written, the user would learn nothing. If it were not taken away, an old failure would be announced again and again.

The header gives a contract precise enough to test. MarkUnsavedSession returns 0 or -1. TakeUnsavedSessionMark returns true when there was a mark, and it sets *causeKnown when the mark held a whole number, which is then in *error. The value may hold anything. I limit the expectations to these statements. I do not assert the registry type of the mark or its exact bytes, because the header promises neither and a test should not freeze them by accident.

I keep the new cases in the RegistrySettings fixture instead of giving the mark a fixture of its own. The existing root already supplies the program key, SetString already writes arbitrary text under a chosen value name, and Load already reads the settings back. A second fixture would repeat that setup. It would also make it awkward to check that the mark and the settings can share one key, which is one of the more useful things to pin down.

TakeUnsavedSessionMark has a return value and two output parameters, so calling it directly in each test would mean declaring the same locals repeatedly. I add a small Mark struct and a TakeMark helper that gathers the three results. The helper takes the value that causeKnown holds before the call. A test passes the opposite of what it expects: false where the cause should be known, true where it should not. Without this, a function that forgot to write *causeKnown could pass by luck, because the variable might already hold the expected answer.

A second helper, HasMark, asks the registry directly whether "Zettly Unsaved" exists. It goes through root.OpenProgramKey(), and that function creates the key when asked for. I therefore use HasMark only where a key is meant to exist, and keep it out of the missing-key case, where calling it first would destroy the condition being tested. Its direct look is useful after MarkUnsavedSession, because it shows that the mark is stored under the name the header gives. A matching error in both functions, such as a misspelt value name, would otherwise survive a pure round trip.

The main case marks a session with ERROR_DISK_FULL, which is 112. At present no test here passes that code through the pair, so losing it would fail nothing. With the new case, MarkUnsavedSession must return 0, HasMark must be true, and the first TakeMark must give found true, causeKnown true and error 112. A second TakeMark must give found false. That last check is what stops a stale failure from being reported twice, and it also covers a program key that exists but carries no mark.

The garbled case stores "disk full" under the mark's name. Here found must be true, because a mark was there, while causeKnown must be false, because the text is not a whole number. I leave *error unchecked, since the header gives it a meaning only when the cause is known. SetString can pass a size with or without the terminator, so I run both forms: 9 bytes for the bare text and 10 with the '\0'. In each round a further take must find nothing, because an unreadable mark that stayed behind would be just as annoying as a readable one.

Two existing tests can each carry one extra check. After SaveSettings(1, 0, 1, 0x1234), HasMark must be false, because an ordinary save says nothing about notes that failed to save. In the missing-key test, TakeMark must report found false. I place that call before the check that boxes is empty, so the existing demand for silence also applies to looking for a mark on a machine with no stored settings. The checks already there stay as they are.

The last case covers independence. It saves settings with latchDistance 42 and an alarm path of "wake.wav", then marks the session with ERROR_ACCESS_DENIED, which is 5. Loading must still succeed and return 42, and the mark must still be there afterwards with error 5. Once it is taken, the globals are reset to their defaults and loaded again, and both 42 and "wake.wav" must come back. If taking the mark deleted the whole key instead of one value, this second load would expose it. Resetting before each load matters, because otherwise the values could simply be left over in memory.

I considered marking a session twice and expecting the later error, and storing text that merely begins with digits. The header does not say which error wins in the first situation, and the second depends on how strictly the whole number is read. Both would need the implementation checked before a test could fairly demand a result, so I leave them out. The same goes for a mark of another registry type.

The opening comment has to change as well, since it names the functions under test and lists what is covered. Leaving it alone would make it too narrow. I extend both the function names and the list and keep its remaining text. Only test code is affected, and the new code needs no further header, because registry_settings.h is already included and supplies both mark functions and the system error constants through windows.h.

@@ -1,7 +1,9 @@
 /*
- * Runs LoadSettings and SaveSettings against registry values held under a test-scoped root. The
- * tests cover a round trip, a missing key, short or garbled info text, terminating and cutting
- * sound paths, and a value of the wrong type. Before each test, the fixture resets the global
+ * Runs LoadSettings and SaveSettings, and MarkUnsavedSession and TakeUnsavedSessionMark, against
+ * registry values held under a test-scoped root. The tests cover a round trip, a missing key, short
+ * or garbled info text, terminating and cutting sound paths, a value of the wrong type, and an
+ * unsaved-session mark that is taken once, garbled, absent or stored beside the settings. Before
+ * each test, the fixture resets the global
  * ZettlyInfo and ZettlySounds to their defaults. Values are written as REG_SZ without a
  * terminator, as stored text can be, and Load zeroes the four open flags before LoadSettings fills
  * them.
@@ -35,6 +37,24 @@
         RegSetValueExA(root.OpenProgramKey(), name, 0, REG_SZ, (const BYTE *)value.c_str(),
                        (DWORD)value.size() + (withTerminator ? 1 : 0));
     }
+    // OpenProgramKey creates the key, so a test of a missing key must not call this.
+    bool HasMark()
+    {
+        return RegQueryValueExA(root.OpenProgramKey(), "Zettly Unsaved", nullptr, nullptr, nullptr,
+                                nullptr) == ERROR_SUCCESS;
+    }
+    struct Mark {
+        bool found, causeKnown;
+        DWORD error;
+    };
+    // causeKnown holds the given value before the call. A test passes the opposite of what it
+    // expects, so that a result which is never written shows.
+    Mark TakeMark(bool causeKnownBefore)
+    {
+        Mark mark = {false, causeKnownBefore, 0};
+        mark.found = TakeUnsavedSessionMark(&mark.causeKnown, &mark.error);
+        return mark;
+    }
     LONG Load(int *open)
     {
         // Zeroing the flags first means a flag that LoadSettings does not set reads as 0 rather
@@ -54,6 +74,7 @@
     std::strcpy(ZettlySounds.alarm, "C:\\My Sounds\\wake up.wav");
     // The four open values given here are read back into open[0] through open[3] by Load.
     SaveSettings(1, 0, 1, 0x1234);
+    EXPECT_FALSE(HasMark()) << "an ordinary save does not mark the session as unsaved";
 
     // the stored text has no terminator
     DWORD type, size = 0;
@@ -83,6 +104,19 @@
     EXPECT_EQ(open[3], 0x1234) << "a window handle value from a session end still means open";
 }
 
+TEST_F(RegistrySettings, UnsavedSessionMarkIsTakenOnce)
+{
+    ASSERT_EQ(MarkUnsavedSession(ERROR_DISK_FULL), 0);
+    EXPECT_TRUE(HasMark());
+
+    Mark mark = TakeMark(false);
+    EXPECT_TRUE(mark.found);
+    EXPECT_TRUE(mark.causeKnown);
+    EXPECT_EQ(mark.error, (DWORD)ERROR_DISK_FULL);
+
+    EXPECT_FALSE(TakeMark(false).found) << "a failure is reported once only";
+}
+
 TEST_F(RegistrySettings, MissingKeyLeavesDefaultsAndReportsNothing)
 {
     // Records any message box that appears; a missing key must show none.
@@ -91,6 +125,7 @@
     EXPECT_NE(Load(open), ERROR_SUCCESS);
     EXPECT_EQ(ZettlyInfo.autoSavePeriod, 600000);
     EXPECT_STREQ(ZettlySounds.unroll, "unroll.wav");
+    EXPECT_FALSE(TakeMark(false).found);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -114,6 +149,19 @@
     Load(open);
     EXPECT_EQ(ZettlyInfo.latchDistance, 300);
     EXPECT_EQ(ZettlyInfo.soundEffects, 1);
+}
+
+TEST_F(RegistrySettings, GarbledMarkIsTakenWithoutACause)
+{
+    for (bool withTerminator : {false, true}) {
+        SCOPED_TRACE(withTerminator ? "with terminator" : "without terminator");
+        SetString("Zettly Unsaved", "disk full", withTerminator);
+        // The session was marked, but the text is no error number.
+        Mark mark = TakeMark(true);
+        EXPECT_TRUE(mark.found);
+        EXPECT_FALSE(mark.causeKnown);
+        EXPECT_FALSE(TakeMark(true).found) << "a garbled mark goes away too";
+    }
 }
 
 TEST_F(RegistrySettings, SoundPathsAreTerminatedAndCut)
@@ -137,6 +185,29 @@
     EXPECT_EQ(std::strlen(ZettlySounds.unroll), (size_t)ZETTLY_PATH_BYTES - 1);
 }
 
+TEST_F(RegistrySettings, MarkAndSettingsLeaveEachOtherAlone)
+{
+    ZettlyInfo.latchDistance = 42;
+    std::strcpy(ZettlySounds.alarm, "wake.wav");
+    SaveSettings(0, 0, 0, 0);
+    ASSERT_EQ(MarkUnsavedSession(ERROR_ACCESS_DENIED), 0);
+
+    SetDefaultInfoSettings(&ZettlyInfo);
+    int open[4];
+    EXPECT_EQ(Load(open), ERROR_SUCCESS);
+    EXPECT_EQ(ZettlyInfo.latchDistance, 42);
+    Mark mark = TakeMark(false);
+    EXPECT_TRUE(mark.found) << "loading the settings does not use up the mark";
+    EXPECT_EQ(mark.error, (DWORD)ERROR_ACCESS_DENIED);
+
+    // Taking the mark removes that value alone; the settings can still be loaded.
+    SetDefaultInfoSettings(&ZettlyInfo);
+    SetDefaultSoundPaths(&ZettlySounds);
+    EXPECT_EQ(Load(open), ERROR_SUCCESS);
+    EXPECT_EQ(ZettlyInfo.latchDistance, 42);
+    EXPECT_STREQ(ZettlySounds.alarm, "wake.wav");
+}
+
 TEST_F(RegistrySettings, WrongValueTypeIsNotReadAsText)
 {
     // A REG_DWORD stored under the info name must be rejected: Load reports failure and latching
